The page list sheet can only be worked with the mouse: the arrow keys don't select another page, and moving or removing a page takes a click on a button. In a long photo book that is slow, and it shuts out keyboard users.

While the page list has the focus, Left and Right should select the previous or next page, and Home and End the first or last. Ctrl+Left and Ctrl+Right should move the selected page forward or back, and Delete should remove it, within the same limits as the buttons. The three buttons should show their keys as tooltips.

The selected page is held in `mSelectedPageIndex`, and today it follows the mouse. A click marks a side of a spread in `spreadSideClicked()`, `collectionSelectDidChange()` turns that mark into the index, and `updateSelection()` sets the flags of all spreads from the index. An arrow key can at most move the view's row selection. A row is a whole spread with up to two pages, and a key marks no side, so the index has nothing to follow and the old page stays selected.

One way out would be to let `collectionSelectDidChange()` guess a side when none is marked. I don't want that, because a click in the margin of a spread probably arrives there in the same state and would then select a page nobody clicked. It would also step by spread, not by page. Setting the index directly and calling `updateSelection()` avoids both problems, since that function already derives all flags from the index. No row selection has to be kept in step, because the selected page is taken from the index and not from the row.

For receiving the keys I prefer `QShortcut` objects to handling key presses in `eventFilter()`. The list probably consumes the arrow keys itself, so a filter on the window would not get them. Each shortcut is a child of `mCollection` with `Qt::WidgetWithChildrenShortcut`, so it fires only while the list or something inside it has the focus. A window-wide context would take Left, Right, Home and End away from the scale slider. The consequence is that after a click on a button that takes the focus, the user has to return to the list before the keys work again.

Take five pages with page 3 selected, so the index is 2. Under the present code Right leaves the index at 2. With the shortcut, `selectPage(3)` sets it to 3, and `updateSelection()` shows page 4. End gives 4 and Home gives 0. With index 0, Left asks for -1 and the clamp returns 0, so the selection stops at the first page instead of wrapping. An empty list needs its own check, because the clamp's upper bound would be -1, below its lower bound of 0, and `std::clamp` is undefined for that.

For moving and removing, the shortcuts call `click()` on the existing buttons and do not repeat their work. `click()` does nothing on a disabled button, so the keys obey whatever limits the buttons have: the first page can't go further forward, the last can't go further back, and the only page can't be removed. This also matters for the edited flag, which a move past the end could otherwise set although nothing changed. Ctrl+Left belongs to the forward button, because forward in this sheet means towards the front of the book, and earlier pages lie to the left.

Key repeat is welcome for selecting and moving, since holding Right or Ctrl+Right is how one crosses a long book. For Delete it is dangerous: a key held slightly too long would remove page after page. I switch auto-repeat off for that one shortcut, so each press removes at most one page.

The keys need to be discoverable, but a new sentence in the sheet would need new localised texts. A tooltip holding only the key in its native form needs none, because `QKeySequence` produces the text itself. The three button keys become constants, so a tooltip and its shortcut can't drift apart.

A test should give the list the focus and check the index after Left, Right, Home and End, including Left on the first page and Right on the last. It should also check that Ctrl+Left on the first page changes neither the order nor the edited flag, and that Delete leaves a single remaining page alone. One thing still has to be checked: the application has its own key mapping for collection views, and a shortcut probably takes effect before it, so none of these seven keys should already have a meaning there.

@@ -4,6 +4,7 @@
  * page manager. mSelectedPageIndex counts from 0 while the page numbers in the spreads count from
  * 1. A click first marks a side in spreadSideClicked(), then collectionSelectDidChange() turns
  * that mark into the index, and updateSelection() sets the flags of all spreads from the index.
+ * The selection keys set the index directly, and the other keys click the buttons.
  * Each move or removal rebuilds the spreads from the list.
  */
 #include "KRPageListWindowController.h"
@@ -19,8 +20,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QNativeGestureEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +35,10 @@
 constexpr qlonglong kScaleStepPercent = 10;
 // The sheet's first size.
 constexpr QSize kSheetSize(900, 620);
+// The keys of the three page buttons, used for the shortcuts and shown in the tooltips.
+constexpr auto kMoveForwardKey = Qt::CTRL | Qt::Key_Left;
+constexpr auto kMoveBackKey = Qt::CTRL | Qt::Key_Right;
+constexpr auto kRemoveKey = Qt::Key_Delete;
 }  // namespace
 
 KRPageListWindowController::KRPageListWindowController(QObject* parent)
@@ -67,6 +74,9 @@
     mPageForwordButton = new QPushButton(KRLocalizedString(QStringLiteral("page_list_forward")), window);
     mPageBackButton = new QPushButton(KRLocalizedString(QStringLiteral("page_list_back")), window);
     mPageRemoveButton = new QPushButton(KRLocalizedString(QStringLiteral("page_list_remove")), window);
+    mPageForwordButton->setToolTip(QKeySequence(kMoveForwardKey).toString(QKeySequence::NativeText));
+    mPageBackButton->setToolTip(QKeySequence(kMoveBackKey).toString(QKeySequence::NativeText));
+    mPageRemoveButton->setToolTip(QKeySequence(kRemoveKey).toString(QKeySequence::NativeText));
     mScaleSlider = new KRScaleSlider(window);
     mScaleSlider->setMin(kMinScalePercent);
     mScaleSlider->setMax(kMaxScalePercent);
@@ -108,6 +118,32 @@
     connect(mCollection, &KRBaseCollectionViewController::selectDidChange, this,
             &KRPageListWindowController::collectionSelectDidChange);
     connect(mScaleSlider, &KRScaleSlider::changeScale, this, [this](double) { updateCollectionViewItemSize(); });
+
+    // The keys work only while the list has the focus, so the slider keeps its own arrow keys.
+    const auto addKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, mCollection);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // A key marks no side of a spread, so the index is set here. The selection stops at the first
+    // and the last page.
+    const auto selectPage = [this](qsizetype index) {
+        if (mPageDataList.isEmpty())
+            return;
+        mSelectedPageIndex = std::clamp<qsizetype>(index, 0, mPageDataList.size() - 1);
+        updateSelection();
+    };
+    addKey(QKeySequence(Qt::Key_Left), [this, selectPage] { selectPage(mSelectedPageIndex - 1); });
+    addKey(QKeySequence(Qt::Key_Right), [this, selectPage] { selectPage(mSelectedPageIndex + 1); });
+    addKey(QKeySequence(Qt::Key_Home), [selectPage] { selectPage(0); });
+    addKey(QKeySequence(Qt::Key_End), [this, selectPage] { selectPage(mPageDataList.size() - 1); });
+    // click() does nothing on a disabled button, so the keys have the same limits as the buttons.
+    addKey(QKeySequence(kMoveForwardKey), [this] { mPageForwordButton->click(); });
+    addKey(QKeySequence(kMoveBackKey), [this] { mPageBackButton->click(); });
+    // Without auto-repeat, a key held down removes one page and not the whole book.
+    addKey(QKeySequence(kRemoveKey), [this] { mPageRemoveButton->click(); })->setAutoRepeat(false);
+
     updatePageListCollectionView();
     mScaleSlider->setScale(1.0);
     // Sizes the items at once, whether or not setScale() emitted changeScale.
